The picture tile tests cover shrinking by width or by height, but no picture on the standard or small tile has to shrink by both. The small tile has just one wide example. Add checks for square, tall and icon-sized pictures so that a regression there is caught.

The wide and tall rows for the standard tile each exercise one step of the fit. The 3000 x 1500 picture is halved to 1500 x 750 by the width step, and the 1000 x 2400 picture becomes 500 x 1200 by the height step. The small tile has a single row, 1600 x 400, which ends at 800 x 200, so its height step is not tested. `fitTilePicture` applies the width step first and then the height step to the result. A fit that skipped the height step whenever the width step had shrunk the picture on these two tiles would still satisfy those rows.

A square picture is the simplest input that needs both steps. On the standard tile, 3000 x 3000 first becomes 1500 x 1500, which is still taller than 1200, and then 1200 x 1200. Centred in the 1695 x 1215 field, it sits at 247.5, 7.5. If the second step were lost, the box would stay 1500 x 1500 with its top at -142.5. On the small tile, 1600 x 1600 goes through 800 x 800 to 400 x 400. With the offset of 10 added to the centred top, that box sits at 257.5, 50.

I also want the small tile's other two outcomes in the table. A 400 x 1600 picture is narrow enough to skip the width step and ends at 100 x 400. A 240 x 240 icon passes neither test, so it keeps its size, and `stretched` must be false. I leave out pictures that lie exactly on a limit, because the gap here is in the steps themselves.

The table passes its own rules to the function, so it says nothing about the rules the widgets carry. A separate widget test closes that gap with square pictures on `picUser` and `picUserSmall`. The moment of the fit differs between them: the small tile fits when it is shown, while the standard tile fits when `setCaption2` is called, so the test triggers each in its own way. At 15 twips to the pixel, 120 x 120 pixels is 1800 x 1800 twips and 200 x 200 is 3000 x 3000. The expected boxes are therefore the same as for the square rows in the table.

@@ -55,7 +55,12 @@
       {"standard, small icon stays", user, userField, {240, 240}, {727.5, 487.5, 240, 240}, false},
       {"standard, wide", user, userField, {3000, 1500}, {97.5, 232.5, 1500, 750}, true},
       {"standard, tall", user, userField, {1000, 2400}, {597.5, 7.5, 500, 1200}, true},
+      // A square picture is still too tall after the width step, so both steps shrink it.
+      {"standard, square", user, userField, {3000, 3000}, {247.5, 7.5, 1200, 1200}, true},
       {"small, wide", small, smallField, {1600, 400}, {57.5, 150, 800, 200}, true},
+      {"small, tall", small, smallField, {400, 1600}, {407.5, 50, 100, 400}, true},
+      {"small, square", small, smallField, {1600, 1600}, {257.5, 50, 400, 400}, true},
+      {"small, icon stays", small, smallField, {240, 240}, {337.5, 130, 240, 240}, false},
       {"large, icon enlarged", large, largeField, {240, 240}, {472.5, 467.5, 1800, 1800}, true},
       {"large, tiny stays", large, largeField, {150, 150}, {1297.5, 1292.5, 150, 150}, false},
       {"large, very flat ends 2000 wide",
@@ -122,6 +127,21 @@
   expectBox(fresh.pictureBox(), {337.5, 467.5, 1800, 1800}, "fitted again");
 }
 
+TEST_F(PictureTileTest, SquarePicturesShrinkByWidthAndThenByHeight) {
+  picUser user(&host);
+  picUserSmall small(&host);
+  user.setPicture(pictureOf(200, 200));   // 3000 x 3000 twips
+  small.setPicture(pictureOf(120, 120));  // 1800 x 1800 twips
+  host.show();
+  // The width step leaves 800 x 800, which the height step halves.
+  expectBox(small.pictureBox(), {257.5, 50, 400, 400}, "small, square");
+  EXPECT_TRUE(small.stretched());
+  // The width step leaves 1500 x 1500, which the height step brings to 1200 x 1200.
+  user.setCaption2(u"7"_s);
+  expectBox(user.pictureBox(), {247.5, 7.5, 1200, 1200}, "standard, square");
+  EXPECT_TRUE(user.stretched());
+}
+
 TEST_F(PictureTileTest, BadgeShowsTheWrappingTypeAndTheStripTellsTheCaption) {
   picUser user(&host);
   EXPECT_EQ(user.Caption(), u"图片一");
